The framework test program says it prints every key and pointer event it receives, yet it prints only keys and button presses and releases. End-to-end tests therefore cannot check how pointer moves or double clicks are turned onto the logical screen. Let the command line ask for them with optional words after DUMPFILE: `moves` prints `move X Y` for each pointer move, and `doubles` has double clicks delivered as their own event, printed as `double X Y BUTTON`. Without these words the output stays as it is. Any other trailing word, ignored today, should end with the usage message and status 2.

The comment at the top promises that every key and pointer event is printed, but the handlers cover only OnKeyDown, OnKeyUp, OnButtonDown and OnButtonUp. The Application interface also declares OnMouseMove and OnDoubleClick, and both receive points that are already turned onto the logical screen. Those are the points a display-mode test wants to compare, and at present a move leaves no line on stdout at all.

Double clicks have a second cause. AppDescriptor has a doubleClicks field that makes the window deliver them as their own messages, and main never sets it, so it keeps its default of 0. The second press of a double click then probably arrives as an ordinary OnButtonDown. An OnDoubleClick override alone would therefore have nothing to print; the descriptor has to ask for the event as well.

I do not want to print moves unconditionally. A test that compares the output with an expected list of presses and releases would break as soon as the pointer travelled to the place of a click. Turning doubleClicks on for every run is just as risky, because the second press would change from a `down` line to a `double` line. Both therefore have to be requested, and separately, since a test of moves has no reason to alter how presses are reported.

The request fits best as plain words after DUMPFILE. TakeRunOptions handles the run options first and fails on arguments it does not accept, so a word with a leading dash could well be rejected before this program reads it. Plain words go the same way as MODE and DUMPFILE do, and they can be given in either order or together. A numeric bit mask would be shorter to parse, but a test's command line would be harder to read.

The present sscanf call reads `%d %1023s` and checks only that two fields were converted. With the command line `2 out.bin moves` it yields mode 2 and the path `out.bin`, and the third word is silently dropped. I add `%n` to the format, which stores the number of characters consumed and does not count towards the return value, so the comparison with 2 still holds. For that input the stored offset is 9, the remaining text is ` moves`, and ReadExtraEvents sets moves to true. For plain `2 out.bin` the remaining text is empty, both choices stay false, and the mode and path are what they are today.

An unknown word should be refused. If `2 out.bin move` ran quietly, a misspelt test would wait for `move` lines that never come, and the cause would be hard to find. With the new check it prints the usage text and returns 2, as a bad mode does. A side effect is that a dump path containing a blank, which today is cut at the blank without a message, is now refused unless the rest of it happens to consist of the accepted words. The order of the conditions matters here: the offset is used only after sscanf has converted both fields, so it is always a valid position in the string.

When moves are not requested, OnMouseMove passes the call to Application::OnMouseMove rather than returning kOk itself, so the framework's own handling and result stay in force. OnDoubleClick needs no such test, because the descriptor decides whether that event is delivered in the first place. Its line carries the same three numbers as `down` and `up`, which lets a test read all three in one way. The opening comment also has to change, since it should describe the optional words and no longer claim more than a default run prints.

A test should pin down that a scripted move in each of the four modes gives the expected `move` point when `moves` is present and no `move` line when it is absent. Another should send a double click with `doubles` and expect a `double` line with the turned point and the button number. A third should check that a misspelt word ends with status 2.

@@ -1,11 +1,13 @@
 // A small program on the engine's framework, run headless by the end-to-end tests: it opens the
 // window in the display mode its command line names, draws a fixed picture whose every pixel
-// tells where it belongs, and prints every key and pointer event it receives on stdout.
+// tells where it belongs, and prints every key and button event it receives on stdout.
 //
-//   framework_app [run options] MODE DUMPFILE
+//   framework_app [run options] MODE DUMPFILE [moves] [doubles]
 //
 // MODE is 0..3 as the game's screen-rotation option (0 and 1 landscape, 2 upright, 3 upside
 // down); DUMPFILE receives the back buffer (width, height as two u32, then the 565 pixels).
+// "moves" prints the pointer moves too; "doubles" has double clicks delivered, and printed, as
+// their own event.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,33 @@
     return static_cast<uint16_t>(((x & 0x1F) << 11) | (((x >> 5) & 0x7) << 5) | (((y >> 5) & 0x7) << 8) | (y & 0x1F));
 }
 
+// The pointer events that a run reports only when its command line asks for them.
+struct ExtraEvents {
+    bool moves = false;
+    bool doubleClicks = false;
+};
+
+// Reads the words that follow DUMPFILE; false when one of them names no event.
+bool ReadExtraEvents(const std::string& words, ExtraEvents& out) {
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = words.find(' ', start);
+        std::string word = words.substr(start, end - start);
+        if (word == "moves")
+            out.moves = true;
+        else if (word == "doubles")
+            out.doubleClicks = true;
+        else
+            return false;
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
 class FrameworkApp : public Application {
 public:
-    FrameworkApp(int mode, std::string dumpPath) : mode_(mode), dumpPath_(std::move(dumpPath)) {}
+    FrameworkApp(int mode, std::string dumpPath, ExtraEvents extra)
+        : mode_(mode), dumpPath_(std::move(dumpPath)), extra_(extra) {}
 
     Result Init() override {
         // What the game's display set-up does: 0 and 1 are landscape, 2 and 3 portrait.
@@ -69,6 +95,12 @@
     Result OnKeyUp(int16_t key) override { return Say("keyup %d\n", key); }
     Result OnButtonDown(int32_t x, int32_t y, int32_t button) override { return Say("down %d %d %d\n", x, y, button); }
     Result OnButtonUp(int32_t x, int32_t y, int32_t button) override { return Say("up %d %d %d\n", x, y, button); }
+    Result OnDoubleClick(int32_t x, int32_t y, int32_t button) override {
+        return Say("double %d %d %d\n", x, y, button);
+    }
+    Result OnMouseMove(int32_t x, int32_t y) override {
+        return extra_.moves ? Say("move %d %d\n", x, y) : Application::OnMouseMove(x, y);
+    }
 
     int64_t WindowProc(sys::WindowId id, uint32_t message, uint64_t wParam, int64_t lParam) override {
         if (message == sys::msg::Close) RequestQuit();
@@ -94,6 +126,7 @@
 
     int mode_;
     std::string dumpPath_;
+    ExtraEvents extra_;
     int width_ = 0, height_ = 0;
     std::vector<uint16_t> pixels_;
 };
@@ -104,17 +137,21 @@
     std::string commandLine;
     if (!TakeRunOptions(argc, argv, commandLine)) return 2;
     int mode = 0;
+    int consumed = 0;  // characters of the command line up to the end of DUMPFILE
     char dump[1024] = {};
-    if (std::sscanf(commandLine.c_str(), "%d %1023s", &mode, dump) != 2 || mode < 0 || mode > 3) {
-        std::fprintf(stderr, "usage: framework_app [run options] MODE DUMPFILE\n");
+    ExtraEvents extra;
+    if (std::sscanf(commandLine.c_str(), "%d %1023s%n", &mode, dump, &consumed) != 2 || mode < 0 || mode > 3 ||
+        !ReadExtraEvents(commandLine.substr(static_cast<size_t>(consumed)), extra)) {
+        std::fprintf(stderr, "usage: framework_app [run options] MODE DUMPFILE [moves] [doubles]\n");
         return 2;
     }
     static int instanceToken;
-    FrameworkApp app(mode, dump);
+    FrameworkApp app(mode, dump, extra);
     AppDescriptor descriptor;
     descriptor.instance = &instanceToken;
     descriptor.title = "Framework Test";
     descriptor.displayMode = DisplayMode::Upright;
+    descriptor.doubleClicks = extra.doubleClicks ? 1 : 0;
     Result result = app.Run(descriptor);
     return result < 0 ? 1 : 0;
 }
